The instantiate tests say that components keep their order in a copy, but they only compare the number of components on the child. A copy with reordered components would pass. The test should fail when component order differs on any object of the copied tree.

The comment in this test promises that components keep their order, but the check under it compares only `cchild->components().size()` with `child->components().size()`. The lookups just above it do not help, because `GetComponent<Marker>()` and `GetComponent<Probe>()` search by type and succeed wherever the component sits in the list. The order matters to the program: `GetComponent` returns the first match, so an object with two components of related types could answer differently after a copy.

Take a child that holds a `Marker` followed by a `Probe`, and a faulty copy that holds the `Probe` followed by the `Marker`. Today both sizes are equal, both lookups succeed, and the test passes. With a comparison place by place, the first of those two positions has a `Probe` where a `Marker` is wanted, so the test fails there. A copy in the right order has the same type at each position and still passes.

I compare the dynamic type of each component through `typeid`, which needs the `<typeinfo>` header. `typeName()` is the obvious alternative, but it is empty for an unregistered type, so two different unregistered types would look the same. Comparing the `name()` strings with `EXPECT_STREQ` also puts both types into the failure message. I bind each component to a reference first, so that `typeid` sees the object's real class and its operand stays a plain name.

The present check also covers only the child, although `copy` and `cgrand` are at hand. I go through all three pairs of original and copied object, and each message carries the object's name. The size has to be asserted before the inner loop, because a shorter copied list would otherwise be indexed past its end. The comment should speak of component order alone, since the next one already explains where the new root goes, and that check stays as it is.

@@ -1,6 +1,8 @@
 // Copies of object trees: what is copied, which references are rewired to the copy and
 // which are kept, and when the copy wakes.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -124,8 +126,22 @@
     EXPECT_EQ(cchild->GetComponent<Marker>()->id, 3);
     EXPECT_FALSE(cchild->GetComponent<Probe>()->enabled());
     EXPECT_TRUE(copy->GetComponent<Probe>()->enabled());
-    // Components keep their order; the copy is a new root after the original.
-    EXPECT_EQ(cchild->components().size(), child->components().size());
+    // Components keep their order on each object of the tree: the types match place by place.
+    struct Pair {
+        const GameObject* original;
+        const GameObject* copied;
+    };
+    const Pair pairs[] = {{root, copy}, {child, cchild}, {grandchild, cgrand}};
+    for (const Pair& p : pairs) {
+        const auto& want = p.original->components();
+        const auto& got = p.copied->components();
+        ASSERT_EQ(got.size(), want.size()) << p.original->name;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Component& w = *want[i];
+            const Component& g = *got[i];
+            EXPECT_STREQ(typeid(g).name(), typeid(w).name()) << p.original->name << ", component " << i;
+        }
+    }
     // The new root is appended, so existing roots keep their places in the list.
     EXPECT_EQ(engine.activeScene().rootObjects().back(), copy);
 }
